The driver manager tests check just one way out of the service: a string is read and its initialization string is connected with. Three everyday situations go unchecked. A data-link file's string is never followed through to a connection. A property list that holds both a DSN and a DRIVER or FILEDSN, as grid edits can leave it, never reaches the writers. Drivers named by their installed name are not tried, although the fixture installs one. Please cover these against the real driver manager, and cover a FILEDSN under the ODBC provider's Data Source too. Keep the existing checks.

The purpose of this test is to ask the real driver manager, rather than our own parser, whether what the service writes connects where it should. Today `outputConnectsAsInputDoes` connects with an input, reads that input with `presetFromString`, writes it back with `initializationString`, connects again and compares the two connections. That is a sound method, but it is applied to one output only.

The first gap is the data-link file. `dataLinkFileString` promises that reading its string gives the same settings back, with the ODBC string nested inside the Extended Properties of the ODBC provider. That nesting adds a second layer of quoting, so a value such as `{a;b}` or a password containing a closing brace has to survive both syntaxes. The present function does not touch that path, although it already holds everything needed to check it: the settings, and the connection the input made.

The second gap is less obvious. `initializationString` is given `preset.settings`, and those settings come from the reader. According to its contract, `parseOdbc` already leaves out whatever the driver manager would ignore. By the time the writer runs, a conflicting DSN or DRIVER is therefore gone. The writers make the same promise on their own account, since the sheet's grid can build a list that never went through the reader, but these lines cannot show whether they keep it.

Take the list DSN `one`, DRIVER `@/first.so`, SERVER `h`. If I put it in the present test as the string `DSN=one;DRIVER=@/first.so;SERVER=h`, the reader names DRIVER and drops it, and the writer sees only DSN and SERVER. A writer that forgot to drop DRIVER would still pass. If I hand the list straight to `connectionString`, the writer has to drop DRIVER itself, report it in `warnings`, and produce text that loads `one.so`. The new test pins exactly that.

For the lists I need something to compare with, because there is no input string. I considered spelling out the property list the driver should receive, as `mapsTheOdbcProviderToOneTarget` does. That works for a plain DSN, but with a FILEDSN the result depends on what the driver manager does with the file's own entries, and I would be writing my assumptions into the expectation. Instead each row carries a reference string that contains only the side that counts, for instance `DSN=one;SERVER=h`. The test connects with it first, checks `loads`, and lets the driver manager define what is right.

Both writers deserve the comparison. `connectionString` reports what it left out, so its warnings are compared with `dropped`. `writeOdbc` returns only text and has no way to report, yet it makes the same promise not to connect elsewhere than the list says. I run the same connection check on both texts. The rows cover DSN before DRIVER, DRIVER before DSN, DSN before FILEDSN and FILEDSN before DSN, plus FILEDSN together with DRIVER. In that last row nothing may be dropped, because the two stand on the same side and the string's DRIVER beats the file's.

With three places comparing connections, the block that checks `after.ok`, the loaded library and the received properties belongs in one place. I move it into a private member, `checkConnectsAs`, with every check intact, including the one that the received string raises no warnings. It stays outside the `private slots` section, because it is a helper and not a test of its own.

There is a known trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the caller. Where further checks follow, the caller has to look at `QTest::currentTestFailed()` and return. I do that after the first comparison in `outputConnectsAsInputDoes` and inside the loop over the two writers, so that one failure does not drag a string of secondary ones behind it. At the very end of a function the check is unnecessary.

The third gap is in the fixture. `initTestCase` writes an `odbcinst.ini` with a `[Recording]` section that points to `first.so`, but the two data sources give a library path as their `Driver`, and the neighbouring rows give paths too. In practice people name installed drivers, and data sources refer to them by name. I add a `[byname]` data source whose `Driver` is `Recording`, and rows that use the name directly.

The row `DSN=byname;DRIVER=@/second.so` shows the value of this. The driver manager must take the data source, find `Recording` in `odbc.ini`, and then find `first.so` in `odbcinst.ini`. The library loaded is therefore `first.so`, and DRIVER is the keyword that has to be named as dropped. The reverse case, `DRIVER=Recording;DSN=two`, also loads `first.so`, but there it is DSN that gets named. A braced name, `DRIVER={Recording}`, checks that the braces come off before the lookup.

For the data-link file I read `dataLinkFileString(preset.settings)` with `presetFromString`, require an empty note, compare the settings through `asHeld`, and connect with the string written from them. I do not write an actual file and refer to it with `File Name`. That would bring the file's encoding and header lines into a test about the driver manager, and those are probably better checked where the file format itself is tested. The empty note matters: the stored string holds only what was kept, so the reader has nothing left to complain about.

Passwords need a moment's thought here, since a data-link file carries one only when saving it is allowed. The settings reader allows saving when the text carries a password. The row with a braced PWD therefore keeps it through the file, and rows without a password have none to lose. No special case is needed, and comparing whole `DataLinkSettings` values also covers the permission flag.

The ODBC provider test covers a Data Source against a DRIVER in Extended Properties, but the mapping promises the same for FILEDSN. I turn the test into two rows that share its body. The expectations do not change: `one.so` is loaded and the driver receives DSN `one` and SERVER `h`. The only thing that varies is which keyword the note must name. For the FILEDSN row the note has to contain `FILEDSN: ` where the present line looks for `DRIVER: `.

Two smaller things follow. A `PropertyList` becomes a test data column, so I declare it as a metatype in this file, which keeps the column independent of automatic registration. The comment at the top also says that the test connects twice for every input, which will no longer be true, so it has to describe the comparison in terms of each string the service writes. Nothing outside the test changes, because every function it calls is already declared in the headers it includes.

@@ -1,7 +1,7 @@
 // What unixODBC's driver manager does with the strings the data-link service gives back. A
 // recording driver, copied under several names, stands for several drivers: each connection
-// leaves a line saying which copy was loaded and what string it received. For every input the
-// test connects twice, with the input and with the service's output, and compares.
+// leaves a line saying which copy was loaded and what string it received. The test connects
+// with an input, then with each string the service writes for it, and compares.
 #include "ConnectionString.h"
 #include "OdbcCatalogue.h"
 #include "RecordedConnection.h"
@@ -28,6 +28,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(datalinks::PropertyList)
+
 class TestDriverManagerReading : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,15 @@
     void initTestCase();
     void outputConnectsAsInputDoes_data();
     void outputConnectsAsInputDoes();
+    void listsConnectAsTheirUsedSide_data();
+    void listsConnectAsTheirUsedSide();
+    void mapsTheOdbcProviderToOneTarget_data();
     void mapsTheOdbcProviderToOneTarget();
 
 private:
     QString expand(QString text) const { return text.replace(QStringLiteral("@/"), m_dir.path() + u'/'); }
     Connection connect(const QString &text);
+    void checkConnectsAs(const Connection &before, const QString &output);
 
     QTemporaryDir m_dir;
     QString m_record;
@@ -59,7 +65,8 @@
     };
     writeFile(QStringLiteral("@/odbcinst.ini"), QStringLiteral("[Recording]\nDriver=@/first.so\n"));
     writeFile(QStringLiteral("@/odbc.ini"), QStringLiteral("[one]\nDriver=@/one.so\nServer=fromdsnone\n"
-                                                           "[two]\nDriver=@/two.so\nServer=fromdsntwo\n"));
+                                                           "[two]\nDriver=@/two.so\nServer=fromdsntwo\n"
+                                                           "[byname]\nDriver=Recording\nServer=fromdsnbyname\n"));
     writeFile(QStringLiteral("@/user.ini"), {});
     writeFile(QStringLiteral("@/f.dsn"), QStringLiteral("[ODBC]\nDRIVER=@/fromfile.so\nSERVER=fromfile\nUID=fileuser\n"));
     // unixODBC reads where its files are once per process: before the first call.
@@ -72,6 +79,21 @@
 Connection TestDriverManagerReading::connect(const QString &text)
 {
     return connectRecorded(text, m_record, m_dir.path());
+}
+
+// The output connects as the input did: to the same library, which receives the same properties.
+// After a failure in here the caller still runs on: it asks QTest::currentTestFailed().
+void TestDriverManagerReading::checkConnectsAs(const Connection &before, const QString &output)
+{
+    const Connection after = connect(output);
+    QVERIFY2(after.ok, qPrintable(output));
+    QCOMPARE(after.loaded, before.loaded);
+    // What the driver receives says one thing only, and says what the input did.
+    const ParseResult received = parseOdbc(after.received);
+    QVERIFY(received.ok);
+    QVERIFY2(received.warnings.isEmpty(), qPrintable(after.received));
+    const ParseResult receivedBefore = parseOdbc(before.received);
+    QCOMPARE(received.properties, receivedBefore.properties);
 }
 
 // "@/" stands for the fixture directory. dropped: the keywords the service must name.
@@ -96,6 +118,10 @@
                                    << QStringList{"FILEDSN"};
     QTest::newRow("DSN, then DRIVER") << "DSN=one;DRIVER=@/first.so;SERVER=h" << "one.so" << QStringList{"DRIVER"};
     QTest::newRow("DRIVER, then DSN") << "DRIVER=@/first.so;DSN=one;SERVER=h" << "first.so" << QStringList{"DSN"};
+    QTest::newRow("DSN of an installed driver, then DRIVER")
+        << "DSN=byname;DRIVER=@/second.so" << "first.so" << QStringList{"DRIVER"};
+    QTest::newRow("installed driver's name, then DSN") << "DRIVER=Recording;DSN=two" << "first.so"
+                                                       << QStringList{"DSN"};
     QTest::newRow("DSN, then FILEDSN") << "DSN=one;FILEDSN=@/f.dsn" << "one.so" << QStringList{"FILEDSN"};
     QTest::newRow("FILEDSN, then DSN") << "FILEDSN=@/f.dsn;DSN=one" << "fromfile.so" << QStringList{"DSN"};
     QTest::newRow("DSN, DRIVER, DSN") << "DSN=two;DRIVER=@/first.so;DSN=one" << "one.so"
@@ -106,6 +132,7 @@
                                               << QStringList{};
     QTest::newRow("ordinary keyword twice: the driver's business")
         << "DRIVER=@/first.so;SERVER=a;SERVER=b" << "first.so" << QStringList{};
+    QTest::newRow("installed driver's name, braced") << "DRIVER={Recording};SERVER=h" << "first.so" << QStringList{};
 }
 
 void TestDriverManagerReading::outputConnectsAsInputDoes()
@@ -129,29 +156,89 @@
         named.append(line.section(QStringLiteral(": "), 0, 0));
     QCOMPARE(named, dropped);
 
-    const Connection after = connect(output);
-    QVERIFY2(after.ok, qPrintable(output));
-    QCOMPARE(after.loaded, before.loaded);
-    // What the driver receives says one thing only, and says what the input did.
-    const ParseResult received = parseOdbc(after.received);
-    QVERIFY(received.ok);
-    QVERIFY2(received.warnings.isEmpty(), qPrintable(after.received));
-    const ParseResult receivedBefore = parseOdbc(before.received);
-    QCOMPARE(received.properties, receivedBefore.properties);
+    checkConnectsAs(before, output);
+    if (QTest::currentTestFailed())
+        return;
     // Reading the output again changes nothing.
     QCOMPARE(asHeld(presetFromString(output, familyForProperties).settings), asHeld(preset.settings));
-}
-
-// The ODBC provider with a Data Source and a DRIVER in Extended Properties: the service writes
-// DSN first, which the driver manager then uses; the DRIVER is named and dropped, and what is
-// kept reads back as it is.
+
+    // The road through a data-link file: the string it holds, read back and given back.
+    const SheetPreset stored = presetFromString(dataLinkFileString(preset.settings), familyForProperties);
+    QVERIFY(stored.ok);
+    QVERIFY2(stored.note.isEmpty(), qPrintable(stored.note));
+    QCOMPARE(asHeld(stored.settings), asHeld(preset.settings));
+    checkConnectsAs(before, initializationString(stored.settings, /*includePassword=*/true).text);
+}
+
+// Lists that no reader has cleaned, as edits in the sheet's grid can leave them: the writers
+// themselves leave out the side that comes second. reference: a string with the used side alone.
+void TestDriverManagerReading::listsConnectAsTheirUsedSide_data()
+{
+    QTest::addColumn<PropertyList>("properties");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("loads");
+    QTest::addColumn<QStringList>("dropped");
+
+    const QString first = expand(QStringLiteral("@/first.so"));
+    const QString fromString = expand(QStringLiteral("@/fromstring.so"));
+    const QString file = expand(QStringLiteral("@/f.dsn"));
+    QTest::newRow("DSN, then DRIVER") << PropertyList{{"DSN", "one"}, {"DRIVER", first}, {"SERVER", "h"}}
+                                      << "DSN=one;SERVER=h" << "one.so" << QStringList{"DRIVER"};
+    QTest::newRow("DRIVER, then DSN") << PropertyList{{"DRIVER", first}, {"SERVER", "h"}, {"DSN", "one"}}
+                                      << "DRIVER=@/first.so;SERVER=h" << "first.so" << QStringList{"DSN"};
+    QTest::newRow("DSN, then FILEDSN") << PropertyList{{"DSN", "two"}, {"FILEDSN", file}}
+                                       << "DSN=two" << "two.so" << QStringList{"FILEDSN"};
+    QTest::newRow("FILEDSN, then DSN") << PropertyList{{"FILEDSN", file}, {"DSN", "one"}, {"SERVER", "h"}}
+                                       << "FILEDSN=@/f.dsn;SERVER=h" << "fromfile.so" << QStringList{"DSN"};
+    QTest::newRow("FILEDSN and DRIVER: one side, both kept")
+        << PropertyList{{"FILEDSN", file}, {"DRIVER", fromString}}
+        << "FILEDSN=@/f.dsn;DRIVER=@/fromstring.so" << "fromstring.so" << QStringList{};
+}
+
+void TestDriverManagerReading::listsConnectAsTheirUsedSide()
+{
+    QFETCH(PropertyList, properties);
+    QFETCH(QString, reference);
+    QFETCH(QString, loads);
+    QFETCH(QStringList, dropped);
+
+    const Connection used = connect(expand(reference));
+    QVERIFY(used.ok);
+    QCOMPARE(used.loaded, loads);
+
+    const DriverWriteResult written = connectionString(properties, familyForProperties(properties));
+    QStringList named;
+    for (const QuotingWarning &warning : written.warnings)
+        named.append(warning.keyword);
+    QCOMPARE(named, dropped);
+    for (const QString &output : {written.text, writeOdbc(properties)}) {
+        checkConnectsAs(used, output);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The ODBC provider with a Data Source, and a DRIVER or FILEDSN in Extended Properties: the
+// service writes DSN first, which the driver manager then uses; the other is named and dropped,
+// and what is kept reads back as it is.
+void TestDriverManagerReading::mapsTheOdbcProviderToOneTarget_data()
+{
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<QString>("keyword");
+
+    QTest::newRow("DRIVER") << "DRIVER=@/first.so" << "DRIVER";
+    QTest::newRow("FILEDSN") << "FILEDSN=@/f.dsn" << "FILEDSN";
+}
+
 void TestDriverManagerReading::mapsTheOdbcProviderToOneTarget()
 {
-    const QString input =
-        expand(QStringLiteral("Provider=MSDASQL.1;Data Source=one;Extended Properties=\"DRIVER=@/first.so;SERVER=h\""));
+    QFETCH(QString, ignored);
+    QFETCH(QString, keyword);
+    const QString input = QStringLiteral("Provider=MSDASQL.1;Data Source=one;Extended Properties=\"%1;SERVER=h\"")
+                              .arg(expand(ignored));
     const SheetPreset preset = presetFromString(input, familyForProperties);
     QVERIFY(preset.ok);
-    QVERIFY2(preset.note.contains(QStringLiteral("DRIVER: ")), qPrintable(preset.note));
+    QVERIFY2(preset.note.contains(keyword + QStringLiteral(": ")), qPrintable(preset.note));
     const QString output = initializationString(preset.settings, true).text;
     QCOMPARE(asHeld(presetFromString(output, familyForProperties).settings), asHeld(preset.settings));
     const Connection after = connect(output);
